When text is pasted or dropped into a day or month box, it may hold characters that CP932 cannot represent, such as emoji. The box shows them normally, but they turn into "?" once the text is stored, and the user gets no hint of it.

After such an insertion, the user should see a short Japanese notice at the cursor naming the affected characters. Invisible ones should be identifiable too, and a long list should stay short. The inserted text itself must stay as it is today, and text without such characters should bring up no notice.

Both insertion paths here take Unicode text and put it into the box unchanged. PasteText checks platform::ClipboardHasText() and then inserts platform::Clipboard().Text(). insertFromMimeData checks hasText() and inserts source->text(). Neither looks at which characters arrive. The program keeps its text as CP932, and platform::ToCp932 turns any character CP932 cannot hold into "?". The month and year views pass the result of TextCp932() to StoreMemoText, so the loss happens on storing, after the user has already seen the box show everything correctly.

An example is "会議☕️", where the cup is U+2615 followed by the variation selector U+FE0F. Today the paste shows the cup, and nothing warns the user. CP932 has neither of the two code points, so the stored form becomes "会議??". With the change the box holds exactly the same text and the stored form is also the same, but a tooltip at the cursor reads "保存すると「?」になる文字: ☕ U+FE0F". The user can then replace the cup with a word while the source of the paste is still at hand.

I considered removing the characters with platform::WithoutUnencodable, which the included cp932.h already offers. That would alter the inserted text without asking, and it would change what the views get back from the box after a paste. A notice leaves that decision to the user and keeps the contents identical for every caller. platform::UnencodableCharacters gives just what the notice needs: each character once, in order of appearance, with a character beyond U+FFFF as one entry of two units.

A message box would be the other obvious way to tell the user, but it would interrupt a paste for something that may not matter to them. It would also block any test that pastes such text, whereas QToolTip::showText returns at once. The tooltip is placed at the bottom left of cursorRect(), mapped through the viewport because that rectangle is in viewport coordinates. The cursor stands at the end of the inserted text, so that is where the user is looking.

Listing the characters as they are does not always work. A zero-width joiner or a variation selector would appear as nothing, or would alter the character next to it, and an unusual space would look like the separator. For those I show the code point instead, as "U+" with at least four upper-case hex digits. The test is QChar::isPrint without isSpace and isMark, applied to the full code point, so surrogate pairs have to be combined first. A lone surrogate is a single unit and is not printable, so it also appears by its code.

Three characters need care because the box itself converts them. QTextEdit's plain text returns a no-break space as an ordinary blank, and the Unicode line and paragraph separators as line feeds. They therefore never reach the CP932 conversion as themselves, and warning about them would be wrong. I replace them in a copy of the text before asking for the unencodable characters, so pasting "5月 10日" with U+00A0 between the two parts brings up no notice. The copy is used only for the check, and the box still receives the original.

A paste from a web page could contain a great many distinct characters that CP932 lacks, and the tooltip would grow very wide. I name at most 20 and then state how many remain. With 23 distinct characters the notice shows the first 20 followed by "ほか3字", while with exactly 20 it shows them all and no remainder. UnencodableCharacters lists each character once, so repeating one emoji a hundred times still gives a single entry.

The same helper serves both paths, because a user who pastes from a menu and one who drops text should be told the same thing. It only needs a QTextEdit and the inserted string, so it can be a free function in the anonymous namespace and the class declaration stays as it is. In each path I read the text once into a local variable, so the string that is checked is the one that was inserted. The early returns for a clipboard or mime source without text stay ahead of this, so those cases still do nothing.

The message is Japanese, like the program's other captions such as the day headings, and goes through the U helper that cp932.h provides for UTF-8 literals shown in widgets. The listed characters are all outside CP932, so none of them can be an ASCII angle bracket that would make the tooltip treat the message as rich text.

Tests should paste and drop "会議☕️" and check that the box's plain text is unchanged and that QToolTip::text() contains both the cup and "U+FE0F". Starting with no tooltip, a plain Japanese paste and one with a no-break space should leave it empty. The boundary at 20 and 21 distinct characters deserves a check as well. One thing is better tried by hand: a paste chosen from a context menu, where the returning focus could probably hide a tooltip on some desktops.

@@ -3,10 +3,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "clipboard.h"
 #include "cp932.h"
@@ -20,6 +22,40 @@
 
 // Frame and margins of a box: one line of 12 pixels makes a box of 20.
 constexpr int kChrome = 8;
+
+// The characters a notice names; of any more it gives only the number.
+constexpr int kMaxNamed = 20;
+
+// A character as the notice shows it: itself, or its code point when it would be invisible or
+// would change the look of its neighbour.
+QString NoticeName(const QString& c) {
+    const uint code =
+        c.size() > 1 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return c;
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Tells at the cursor which characters of the text just inserted into the box become "?" when
+// it is stored, because CP932 cannot hold them. Without such characters it shows nothing.
+void TellUnencodable(QTextEdit* box, const QString& inserted) {
+    // The box's plain text has a blank or a line end for these; they are never stored as "?".
+    QString text = inserted;
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+
+    const QStringList lost = platform::UnencodableCharacters(text);
+    if (lost.isEmpty()) return;
+
+    QStringList names;
+    for (const QString& c : lost.mid(0, kMaxNamed)) names << NoticeName(c);
+    if (lost.size() > kMaxNamed) names << U("ほか%1字").arg(lost.size() - kMaxNamed);
+
+    const QPoint at = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(
+        at, U("保存すると「?」になる文字: ") + names.join(QStringLiteral(" ")), box);
+}
 
 }  // namespace
 
@@ -82,8 +118,10 @@
 
 void ViewMemo::PasteText() {
     if (!platform::ClipboardHasText()) return;
-    textCursor().insertText(platform::Clipboard().Text());
+    const QString text = platform::Clipboard().Text();
+    textCursor().insertText(text);
     ensureCursorVisible();
+    TellUnencodable(this, text);
 }
 
 void ViewMemo::SetFiller() {
@@ -141,7 +179,9 @@
 void ViewMemo::insertFromMimeData(const QMimeData* source) {
     // A clipboard that holds no text (its owner gone) must not reach the editor's own paste.
     if (!source || !source->hasText()) return;
-    textCursor().insertText(source->text());
+    const QString text = source->text();
+    textCursor().insertText(text);
+    TellUnencodable(this, text);
 }
 
 }  // namespace schedule
